When CFileData::Restore refuses a damaged "fdat" block, the object is left half changed. It has already taken the name, the folder, the heading flag and perhaps the roles and the unit from the block, while the table may still be the old one. Such an object describes no file that ever existed, and roles chosen for one table may point into another. A refused block should leave the data file exactly as it was before the call. Blocks that restore today must give the same result, and a refused block must give the same message as now.

Restore reads the "fdat" block field by field and assigns most fields straight to members. mName is overwritten before the first io.Error() check that follows it, then come mDirPath, mFile, mFileNumber and mHasHeading. Any later check can still return a read error, and nothing puts the earlier values back. The caller gets a message, but the object has already changed.

The table follows another rule. It is read into a local shared pointer, the data types into a local list, and both are moved into mData and mDataType after the unit check. The comment there says that they are taken only once every field has been read. That is the right idea, applied to two members out of many. The cause of the problem is this mix: the settings are committed as they are read and the table is committed late.

Take a data file that holds the name "exons.txt" and a loaded table, and give it a block with the name "genes.txt", valid roles and a unit code of 7. Under the present lines mName becomes "genes.txt", mConfigMapping and mConfigName take the block's roles, and mUnit becomes 7. Then the check against kUnitBp and kUnitKbp fails and returns the error with code "23". mData still holds the table of "exons.txt", now with the roles of another file and a unit that is neither bp nor kbp.

With the new lines the same block fails at the same check with the same code, but 7 sits only in the local unit and "genes.txt" only in the local name. mName, mUnit, the roles and the table keep the values they had before the call.

The end of the function has a second form of the problem. If the fields are all fine but the block is longer than what was read, EndBlock gives a value other than 0 and Restore returns code "99". By then mData, mDataType and mLoaded are already set and Finalize has run. The object therefore holds the complete new table while the caller is told that it was refused, and mModified keeps its old value because it is cleared only after that check.

So the rule I want is simple: read and check everything first, including EndBlock, and only then touch a member. Each field goes into a local, the order of reads and checks stays as it is, and one group of assignments at the end takes them all. Since the order of checks does not move, a block with several faults still reports the same first one.

One alternative is to save the old members at the start and put them back on failure. That needs a restoring step on every error return, and a return added later could easily miss it. Another is to restore into a temporary CFileData and then use Copy. That is shorter, but it ties Restore to whatever Copy chooses to carry over, and Copy is meant for duplicating a file; mModified would probably need separate handling. Locals keep the whole commit in one place, where it can be compared with the fields read above it.

The five roles need a little more care, because their loop fills mConfigMapping and mConfigName one entry at a time. Suppose the table has 6 columns and the fourth role in the block names column 9. Today the first three roles are already replaced when the loop returns code "21". I move the loop into a free function, ReadRoles, which fills two arrays given by the caller. A free function here has no members to write to by accident, and it also keeps Restore from growing while it gains its locals.

ReadRoles keeps both rules of the loop: a column at or past the column count is refused with code "21", and any negative column becomes -1. A heading that cannot be read still gives code "22". Restore passes that message on unchanged, in the same way as it passes on the message from the table's own Restore.

The checks that used members now have to use the locals. The heading check for annotation formats tests hasHeading, IsTableOfFormat gets format, and the unit check tests format and unit. If one of them still read a member, it would judge the block by the old file's state, which would be worse than today. The names differ only by the prefix, so this is the point to check most carefully.

Finalize has to run after the roles, the heading flag and the table are in place, since it rebuilds the classes and the maximum from the restored roles. In the new order it runs last, after EndBlock has given 0. It works on the table in memory and takes no stream, so moving it past EndBlock does not affect the reading. It also means that a block refused with code "99" no longer replaces the old classes.

The cached QFileInfo belongs to the commit as well. mFile is reset together with mName and mDirPath, so File() rebuilds it from the restored name and folder just as now. On a refused block the cache stays, and it still belongs to the name and folder that also stay. The chosen format, the separator and the two skipped-line numbers move to the same group. For a good block every member ends with the value it gets today, and mLoaded and mModified end up true and false as before.

The promise covers the data file, not the stream. After a refusal the stream has still been read up to the point of failure, as it is today, and its error flag may be set. Callers probably give up on the whole project file at that point. LoadData already documents that a failure keeps the previous table, format, separator and state, so callers of this class will find the same behaviour in Restore. No written or read field changes, so existing project files are unaffected.

A test should load a small file, assign roles, call Finalize, and then restore damaged blocks into that same object. I would use one block with unit 7, one with a role column past the table, one cut off inside the role headings, and one with spare bytes before its end so that EndBlock fails. After each, the message should carry its code, and Name, DirPath, Unit, Config, ConfigName, Table, ClassCount, Loaded and Modified should be as before. A good block restored into the same object afterwards should replace all of it, which shows that the commit misses no member.

@@ -6,7 +6,8 @@
  * then collects class names with their counts, and the largest location, from the role columns.
  * mModified marks the file as due to be read: the location and format setters raise it, and a
  * successful load or Restore clears it. Save and Restore write and read the same fields, in the
- * same order, inside one "fdat" block.
+ * same order, inside one "fdat" block. Restore takes what it read only once the whole block is
+ * accepted, so a refused block leaves the settings and the table as they were.
  */
 #include "core/CFileData.h"
 
@@ -660,6 +661,25 @@
     return CBinaryFileTool::ReadErrorMessage(QStringLiteral("FileData.") + QLatin1String(field));
 }
 
+// Reads the column and the recorded heading of each role into the caller's arrays. Restore passes
+// locals, so a failure halfway through the roles changes nothing in the data file.
+QString ReadRoles(CBinaryStream& io, int columnCount, std::array<qint32, CFileData::kRoleCount>& mapping,
+                  std::array<QString, CFileData::kRoleCount>& names)
+{
+    for (int role = 0; role < CFileData::kRoleCount; ++role) {
+        const qint32 column = io.ReadInt32();
+        // Markers and classes are read from this column of every row.
+        if (io.Error() || column >= columnCount)
+            return FileDataReadError("21");
+        // Any negative column reads as -1, no column.
+        mapping[size_t(role)] = column < 0 ? -1 : column;
+        names[size_t(role)] = MTextFile::ReadUTF8(io);
+        if (io.Error())
+            return FileDataReadError("22");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString CFileData::Save(CBinaryStream& io, qint64* shortenedCellCount) const
@@ -715,42 +735,39 @@
 
 QString CFileData::Restore(CBinaryStream& io)
 {
+    // Every field is read into a local, and the members change together at the end, once the
+    // block is known to be good. A refused block thus never mixes its settings with the table
+    // and the classes already held.
     CBinaryFileTool tool(io, CBinaryFileTool::ReadMode);
     if (!tool.BeginBlock(kFileDataTag))
         return FileDataReadError("00");
     io.ReadInt32();  // reserved
-    mName = MTextFile::ReadUTF8(io);
+    QString name = MTextFile::ReadUTF8(io);
     if (io.Error())
         return FileDataReadError("01");
-    mDirPath = MTextFile::ReadUTF8(io);
+    QString dirPath = MTextFile::ReadUTF8(io);
     if (io.Error())
         return FileDataReadError("02");
-    // The cache is dropped so that File() rebuilds it from the restored name and folder.
-    mFile.reset();
-    mFileNumber = io.ReadInt32();
+    const qint32 fileNumber = io.ReadInt32();
     if (io.Error())
         return FileDataReadError("03");
-    mHasHeading = io.ReadBoolean();
+    const bool hasHeading = io.ReadBoolean();
     if (io.Error())
         return FileDataReadError("11");
     const qint32 formatCode = io.ReadInt32();
     const int format = MSourceFormat::FormatOfStoredCode(formatCode);
     // An annotation file always has its heading row.
-    if (io.Error() || format < 0 || (format != MSourceFormat::kText && !mHasHeading))
+    if (io.Error() || format < 0 || (format != MSourceFormat::kText && !hasHeading))
         return FileDataReadError("12");
-    mSourceFormat = format;
-    mChosenFormat = format;
     // For delimited text the stored code itself is the separator type.
-    mSeparatorType = format == MSourceFormat::kText ? formatCode : MTextFile::kSeparatorNone;
-    mSkippedLines = 0;
-    mFirstSkippedLine = 0;
+    const qint32 separatorType = format == MSourceFormat::kText ? formatCode : MTextFile::kSeparatorNone;
 
     auto table = std::make_shared<CTable>();
     const QString message = table->Restore(io);
     if (!message.isEmpty())
         return message;
     // An annotation file's table has its format's columns.
-    if (mSourceFormat != MSourceFormat::kText && !CAnnotationFileReader::IsTableOfFormat(*table, mSourceFormat))
+    if (format != MSourceFormat::kText && !CAnnotationFileReader::IsTableOfFormat(*table, format))
         return FileDataReadError("12");
     const int columns = table->ColumnCount();
     // The column count is checked against the bytes left, four per column, before the list is
@@ -763,33 +780,40 @@
         if (io.Error())
             return FileDataReadError("13");
     }
-    for (int role = 0; role < kRoleCount; ++role) {
-        const qint32 column = io.ReadInt32();
-        // Markers and classes are read from this column of every row.
-        if (io.Error() || column >= columns)
-            return FileDataReadError("21");
-        // Any negative column reads as -1, no column.
-        mConfigMapping[size_t(role)] = column < 0 ? -1 : column;
-        mConfigName[size_t(role)] = MTextFile::ReadUTF8(io);
-        if (io.Error())
-            return FileDataReadError("22");
-    }
-    mUnit = io.ReadInt32();
+    std::array<qint32, kRoleCount> configMapping{};
+    std::array<QString, kRoleCount> configName;
+    if (QString rolesMessage = ReadRoles(io, columns, configMapping, configName); !rolesMessage.isEmpty())
+        return rolesMessage;
+    const qint32 unit = io.ReadInt32();
     // The unit must be bp or kbp, and an annotation table takes only bp.
-    if (io.Error() || (mUnit != kUnitBp && mUnit != kUnitKbp)
-        || (mSourceFormat != MSourceFormat::kText && mUnit != kUnitBp))
+    if (io.Error() || (unit != kUnitBp && unit != kUnitKbp)
+        || (format != MSourceFormat::kText && unit != kUnitBp))
         return FileDataReadError("23");
-
-    // The table and types are taken only once every field has been read. Finalize then rebuilds
-    // the classes and the maximum from the restored roles.
+    // Restore needs EndBlock to give 0: the fields end exactly where the block does.
+    if (tool.EndBlock() != 0)
+        return FileDataReadError("99");
+
+    // Nothing refuses the block from here on, so the members take all of it.
+    mName = std::move(name);
+    mDirPath = std::move(dirPath);
+    // The cache is dropped so that File() rebuilds it from the restored name and folder.
+    mFile.reset();
+    mFileNumber = fileNumber;
+    mHasHeading = hasHeading;
+    mSourceFormat = format;
+    mChosenFormat = format;
+    mSeparatorType = separatorType;
+    mSkippedLines = 0;
+    mFirstSkippedLine = 0;
     mData = std::move(table);
     mDataType = std::move(dataTypes);
-    Finalize();
+    mConfigMapping = configMapping;
+    mConfigName = std::move(configName);
+    mUnit = unit;
     mLoaded = true;
-    // Restore needs EndBlock to give 0.
-    if (tool.EndBlock() != 0)
-        return FileDataReadError("99");
     // The table came from the project file: nothing is due to be loaded.
     mModified = false;
+    // Finalize rebuilds the classes and the maximum from the restored roles.
+    Finalize();
     return QString();
 }
